While the update download dialog is open, its "popup_dismiss" and "web_download" buttons keep the label and colours they were made with. If the interface language or its texts change, the buttons stay in the old wording, and a failure reason already on show does too. If the skin is replaced, the button labels and focus highlight keep the old colours beside a ring in the new accent.

An open dialog should show the buttons and the failure reason in the current language, and the buttons in the current skin's colours once its theme is applied. Otherwise one dialog mixes two languages or two looks.

The two text buttons are the only parts of this dialog whose translated text and skin colours are decided once. textButton calls translate(key) while it constructs the QPushButton, and it writes cssColour of the accent and of focusHighlight into a style sheet that belongs to that button. Nothing sets either of them again afterwards. The comment above the function even says that a button already made keeps its colours when the skin is replaced.

The rest of the dialog works differently. rebuild sets the ring's percent and translates the failure message from its key each time it runs, and the ring takes its arc colour from Skin::current(). So after a change of language or skin the buttons are left behind while their neighbours move on, and the user sees one dialog in two states.

The message has a smaller version of the same problem. It is translated afresh in rebuild, but rebuild is connected only to the changed signal of UpdateDownload. Once a download has failed, that signal probably has little reason to fire again, so a reason already on show keeps its old wording when the language switches. The dialog needs to hear about the language as well as about the download.

For the language, LocaleModel is a Listenable and tells its listeners after every change, which includes tables from the service arriving over the built-in ones. Connecting its changed signal to rebuild fits the design described at the top of the file, where rebuild reads the whole state again instead of tracking what changed. The dialog is the receiver, so the connection ends when the dialog is destroyed.

With that connection in place, the labels belong in rebuild beside the message. textButton then no longer takes a key, and the two keys move to the setText calls. The constructor already calls rebuild before the dialog can be shown, so a button is not seen without a label. Setting the same text again costs next to nothing, because QAbstractButton::setText returns early when the text is unchanged.

The skin has no signal to connect to. What does reach an open widget is the theme: applyTheme puts a new palette and style sheet on the root, and Qt passes these down to the children as PaletteChange and StyleChange events. A widget hears them in changeEvent. Overriding that on UpdateDownloadDialog would mean declaring it in the header, so I give the buttons a small local subclass of QPushButton that does it for itself.

I leave out Q_OBJECT from that subclass on purpose. It adds no signals or slots, and without the macro its meta-object is still that of QPushButton, so the QPushButton selectors in the sheet and a lookup by object name keep matching. The members m_dismiss and m_webDownload can also stay plain QPushButton pointers.

The danger in this approach is recursion. Calling setStyleSheet inside changeEvent makes Qt restyle the button, and that sends another StyleChange to the same button. applySkinColours therefore builds the sheet for the current skin and compares it with the button's own styleSheet() first. Qt stores the new sheet before it restyles, so the nested event finds the two equal and stops there.

I also considered handing the colours to the theme's own sheet through the kit's named button styles. That would remove the per-button sheet altogether, but it needs a named style with exactly this look, and whether one exists would have to be checked. It would probably mean a change to the theme for two buttons, so keeping the sheet here and refreshing it is the smaller step.

rebuild calls applySkinColours too. The ring is updated on each rebuild and would pick up a new accent there even if nobody has applied the theme to the tree yet. Refreshing the buttons at the same moment keeps them level with the ring, and for an unchanged skin the cost is building one sheet string and comparing it per button.

Take a dialog opened under ProductSkin, whose accent is green, with AliasSkin and its gold accent made current and its theme applied while the dialog is up. Under the present lines the sheet of updateDismiss still holds the green that was written at construction, while the ring's arcColour() returns the gold. Under the new lines the button receives the PaletteChange or StyleChange, finds that its sheet differs from the one for the current skin, and takes the gold accent and the new focusHighlight.

For the language, suppose web_download reads "Web download" when the dialog opens, and a refreshed table then changes it to "Download from the website". Today updateWebDownload keeps "Web download" until the dialog is closed. With the connection, the model's changed signal runs rebuild, which sets the new text, and a visible failure reason is translated again in the same pass.

Running rebuild more often must not repeat its one action, opening the download page. That call is guarded by takeOpenPageOnce, which is true only once after the first failure, so an extra pass caused by the language cannot open the page a second time. The title is different from the other texts: it arrives as finished text without a key, so it stays as the caller gave it. The comments that describe the old behaviour, at the top of the file, above textButton and above rebuild, need to be brought in line.

A test should construct the dialog, change the current skin, call applyTheme on the dialog, and check that both buttons' sheets contain cssColour of the new accent. A second test should change a table entry or the language and check the text of updateDismiss and updateWebDownload without any progress in between. Checking the message after a failure in the same way would pin the third case. The feature test that compares the ring's arcColour() with the skin's accent is unaffected, since the ring itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Shows an update download as a percent ring, a message and up to two text buttons inside a dialog
  * layer. KitUpdateDialogs builds the content and puts it on the layer; the content owns the
- * UpdateDownload that does the work. Each changed signal leads to rebuild, which reads the whole
- * state again instead of tracking what changed. Dismissing goes the other way, from the button
- * through closeRequested to closeDialogLayer.
+ * UpdateDownload that does the work. Each changed signal, of the download or of the locale model,
+ * leads to rebuild, which reads the whole state again instead of tracking what changed. A replaced
+ * skin reaches the text buttons through the change events that applying its theme sends. Dismissing
+ * goes the other way, from the button through closeRequested to closeDialogLayer.
  */
 #include "update_download_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -42,19 +44,49 @@
 // The ring's track: the arc's colour, faint.
 constexpr float kTrackAlpha = 0.18f;
 
-// The accent and focus colours are written into the button's own sheet here, so a button already
-// made keeps them when the skin is replaced.
-QPushButton *textButton(const QString &objectName, const QString &key, QWidget *parent)
-{
-    auto *button = new QPushButton(translate(key), parent);
+// The sheet of a text button under the current skin: the label in the accent, no fill.
+QString textButtonSheet()
+{
+    const Skin &skin = Skin::current();
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 12px; }"
+                          "QPushButton:focus { background: %2; border-radius: 8px; }")
+        .arg(cssColour(skin.accent()), cssColour(skin.values().focusHighlight));
+}
+
+// Brings the button's own sheet to the current skin's colours. A sheet that already has them is left
+// alone: setting one sends the button another style change, which leads back here from changeEvent.
+void applySkinColours(QPushButton *button)
+{
+    const QString sheet = textButtonSheet();
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// A button whose sheet holds colours of the skin, so the theme's sheet cannot change them. The theme of
+// a new skin arrives as a palette and a style change, and the button takes the new colours then.
+// Without Q_OBJECT it still counts as a QPushButton for style sheet selectors.
+class TextButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applySkinColours(this);
+    }
+};
+
+// The button comes without a label; rebuild sets it in the current language.
+QPushButton *textButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new TextButton(parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(textFont(kButtonPixels, true));
-    // A text button of the theme: the label in the accent, no fill.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 12px; }"
-                                         "QPushButton:focus { background: %2; border-radius: 8px; }")
-                              .arg(cssColour(Skin::current().accent()), cssColour(Skin::current().values().focusHighlight)));
+    applySkinColours(button);
     return button;
 }
 
@@ -162,14 +194,14 @@
     m_message->setStyleSheet(QStringLiteral("color: black;"));
     layout->addWidget(m_message);
     layout->addSpacing(kPartGap);
-    m_dismiss = textButton(QStringLiteral("updateDismiss"), QStringLiteral("popup_dismiss"), this);
+    m_dismiss = textButton(QStringLiteral("updateDismiss"), this);
     layout->addWidget(m_dismiss, 0, Qt::AlignHCenter);
     // The gap is a widget rather than layout spacing so that rebuild can hide it together with the
     // buttons.
     m_buttonGap = new QWidget(this);
     m_buttonGap->setFixedHeight(kPartGap);
     layout->addWidget(m_buttonGap);
-    m_webDownload = textButton(QStringLiteral("updateWebDownload"), QStringLiteral("web_download"), this);
+    m_webDownload = textButton(QStringLiteral("updateWebDownload"), this);
     layout->addWidget(m_webDownload, 0, Qt::AlignHCenter);
 
     connect(m_dismiss, &QPushButton::clicked, this, &UpdateDownloadDialog::closeRequested);
@@ -177,6 +209,9 @@
     // it is being constructed.
     connect(m_webDownload, &QPushButton::clicked, this, [this] { m_download->openDownloadPage(navigationOf(this)); });
     connect(m_download, &UpdateDownload::changed, this, &UpdateDownloadDialog::rebuild);
+    // Another language or newer texts: the labels and the message are translated again. After a failure
+    // the download may have nothing more to report, so its own signal is not enough for this.
+    connect(&LocaleModel::instance(), &LocaleModel::changed, this, &UpdateDownloadDialog::rebuild);
     // Fills the parts from the state before the start; it uses the ring, the label, the gap and
     // both buttons, so all of them must exist by now.
     rebuild();
@@ -184,8 +219,9 @@
     QTimer::singleShot(0, m_download, [download = m_download] { download->start(); });
 }
 
-// Safe to repeat at every change, since each part is set outright from the download's state. The
-// dismiss button depends on failure alone and the web button on the page timer alone.
+// Safe to repeat at every change, since each part is set outright from the download's state, the
+// current language and the current skin. Whether the dismiss button shows depends on failure alone,
+// and whether the web button shows on the page timer alone.
 void UpdateDownloadDialog::rebuild()
 {
     if (m_download->takeOpenPageOnce())
@@ -196,6 +232,12 @@
     const auto &key = m_download->messageKey();
     m_message->setText(key ? translate(*key) : QString());
     m_message->setVisible(key.has_value());
+    m_dismiss->setText(translate(QStringLiteral("popup_dismiss")));
+    m_webDownload->setText(translate(QStringLiteral("web_download")));
+    // The ring takes the current accent whenever it is drawn; the buttons keep level with it even
+    // when the theme of a new skin has not been applied yet.
+    applySkinColours(m_dismiss);
+    applySkinColours(m_webDownload);
     const bool pageOffered = !m_download->pageTimerRunning();
     m_dismiss->setVisible(m_download->failed());
     // The gap is needed only between two visible buttons: after a failure with the page timer
